The sample generator can only produce a one-sided business card, so the data folder has no example of a label with a back, although the settings file can name one. Let `beispiel <Datenordner> --rueckseite` also write a back picture and enter it in the card's settings file. Calls with the folder alone should give the same sample as today.

Today the generator accepts exactly one argument, writes the front picture and then saves a settings file built from `{Bogen}` alone. An `Etikettinhalt` initialised that way has an empty `rueckseite`, which the header defines as a label of one side. The format and its writer already support a back, so the gap is only in this generator.

I make the back optional instead of always writing it. A build that passes only the folder may rely on the present set of files, and an extra bitmap there could probably be taken for a label of its own. The back gets its own small drawing function and uses `Breite` and `Hoehe`, so both sides have the same pixel size. I keep its ground white, because I would have to check how `ZeichneEtikettSymbol` draws the punched hole before placing the emblem on a coloured ground. The picture's name is set once in `inhalt.rueckseite` and used for both the bitmap path and the settings file, so the two cannot differ. It is a bare file name, as the settings file requires.

With the arguments `daten --rueckseite`, the present size check fails and the usage `Fehler` is thrown. Under the new check the expected count is two, so `Visitenkarte_85x54_Rueckseite.bmp` is written and the settings file names it. With `daten` alone the expected count stays one, and the settings file is still built from `Bogen` with no back. No arguments, an unknown second argument or a third argument still end in the usage message, whose text now mentions the option.

The option only counts in second position; a lone `--rueckseite` is still taken as the folder, as it is today. A later run without the option rewrites the settings file without the back but leaves an older back bitmap in place. A test should pin down both accepted calls, reading `rueckseite` back through `LiesEtikettdatei` and comparing the sizes of the two pictures, and should also cover a rejected second argument.

@@ -70,16 +70,36 @@
     return bild;
 }
 
+// The back that --rueckseite adds, in the size of the front: the emblem above the trade line.
+QImage Kartenrueckseite()
+{
+    const QColor petrol(0x1f, 0x5f, 0x6b);
+    QImage bild = NeuesBild(Breite, Hoehe);
+    QPainter p(&bild);
+    p.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
+    ZeichneEtikettSymbol(p, QRectF(154, 78, 92, 60), petrol);
+    SchreibeText(p, QRectF(20, 156, 361, 20), Qt::AlignCenter, QStringLiteral("Etiketten · Visitenkarten · Schilder"),
+                 Schrift(QStringLiteral("DejaVu Sans"), 14), petrol);
+    p.end();
+    return bild;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     return FuehreAus(argc, argv, [](const QStringList &argumente) {
-        if (argumente.size() != 1)
-            throw Fehler(QStringLiteral("Aufruf: beispiel <Datenordner>"));
+        const bool mitRueckseite = argumente.value(1) == QStringLiteral("--rueckseite");
+        if (argumente.size() != (mitRueckseite ? 2 : 1))
+            throw Fehler(QStringLiteral("Aufruf: beispiel <Datenordner> [--rueckseite]"));
         const QDir ordner(argumente.first());
         ErzeugeOrdner(ordner.path());
         SpeichereBitmap(Visitenkarte(), ordner.filePath(QStringLiteral("Visitenkarte_85x54.bmp")));
-        SpeichereEtikettdatei(ordner.filePath(QStringLiteral("Visitenkarte_85x54.ini")), {Bogen});
+        Etikettinhalt inhalt{Bogen};
+        if (mitRueckseite) {
+            inhalt.rueckseite = QStringLiteral("Visitenkarte_85x54_Rueckseite.bmp");
+            SpeichereBitmap(Kartenrueckseite(), ordner.filePath(inhalt.rueckseite));
+        }
+        SpeichereEtikettdatei(ordner.filePath(QStringLiteral("Visitenkarte_85x54.ini")), inhalt);
     });
 }
